The SoundPath tests barely check the folder part of a stored sound name. Cover folders that differ only in letter case, mixed separators, one file name used on two levels, and files that exist only in another folder, so that lessons cannot silently play the wrong recording.

resolveSoundFile promises the exact path if it exists, else a case-insensitive match folder by folder, else an empty string. The fixture exercises the folder part only lightly. The pair that differs only in case, both.wav and BOTH.wav, sits directly in the lesson folder, and the only sound file below that folder is Nagrania/Część 1/zdanie.mp3. No file name occurs on two levels, so a resolver that picked the wrong folder would have no second file to return by mistake.

I want the fixture to contain such traps. Dialogi and dialogi each get a rozmowa.wav, and Nagrania gets its own glos1.wav beside the one in the lesson folder. Today the name Nagrania\glos1.wav could only be expected to give an empty string, because that file does not exist. With the new fixture it must give Nagrania/glos1.wav under the root, and a resolver that looked only at the last component would return the glos1.wav of the lesson folder and fail. Likewise, dialogi\rozmowa.wav must give dialogi/rozmowa.wav and not its twin in Dialogi.

The negative cases pin down that there is no search up or down the tree. zdanie.mp3 without its folders is missing although the file exists deeper, and Nagrania\glos2.wav is missing although the lesson folder has Glos2.WAV. A folder that does not exist, a regular file used as a folder, and a nested folder named as the sound itself also count as missing.

I keep these as rows of the existing table, because the loop already compares the full path and prints the stored name on failure. I leave out a name such as dialogi\ROZMOWA.WAV: no exact path exists for it, both folders match when case is ignored, and the header does not say which one wins. Each expectation I add follows from the documented contract, so resolveSoundFile itself should need no change.

@@ -31,6 +31,10 @@
     touch(tmp.filePath(QStringLiteral("poza.wav")));
     touch(root + "/both.wav");
     touch(root + "/BOTH.wav");
+    // Folders that differ only in case, and a file name used on two levels.
+    touch(root + "/Dialogi/rozmowa.wav");
+    touch(root + "/dialogi/rozmowa.wav");
+    touch(root + "/Nagrania/glos1.wav");
     QDir().mkpath(root + "/katalog.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/kolejka.wav").constData(), 0644), 0);
 
@@ -59,6 +63,19 @@
         {"kolejka.wav", ""},   // a FIFO: opening it would block
         {"Nagrania", ""},
         {"glos1.wav\\", ""},
+        // The folder part of the name decides which file is meant.
+        {"Dialogi\\rozmowa.wav", "Dialogi/rozmowa.wav"},   // exact folder wins over another case
+        {"dialogi\\rozmowa.wav", "dialogi/rozmowa.wav"},
+        {"Nagrania\\Część 1/zdanie.mp3", "Nagrania/Część 1/zdanie.mp3"},   // both separators
+        {"Nagrania\\glos1.wav", "Nagrania/glos1.wav"},   // not the one in the lesson folder
+        {"NAGRANIA\\GLOS1.WAV", "Nagrania/glos1.wav"},
+        {"zdanie.mp3", ""},   // exists only deeper
+        {"Część 1\\zdanie.mp3", ""},
+        {"Nagrania\\glos2.wav", ""},   // exists only in the lesson folder
+        {"Nagrania\\Część 1\\glos1.wav", ""},
+        {"brak\\glos1.wav", ""},   // no such folder
+        {"glos1.wav\\zdanie.mp3", ""},   // a file in place of a folder
+        {"nagrania\\część 1", ""},   // a nested folder
     };
     for (const Case &c : cases) {
         const QString got = resolveSoundFile(root, QString::fromUtf8(c.stored));
